When an import holds several save records that the game would set aside as damaged, `CheckSavesLoad` names just the first one. The user repairs that record, runs the command again and only then learns of the next.

The failure should name every record that was set aside, each with its own reason, in the order they were set aside. Keep today's sentence for each record and join the sentences with "; ". A record must not be given the damage message of another one, even when one id is part of the other. The text for a single damaged record must stay as it is now.

The load already collects everything this needs. `store->damaged` is a vector with an entry for each text that was set aside, and `errors` holds the errors of the same load. The present code then takes `damaged.front().key` as the id, looks for one reason and returns one sentence. Any further entry in `damaged` is dropped, although finding it has already been paid for. The saves command returns this outcome unchanged, so whoever runs the import sees one problem per attempt.

I want one sentence per record, in the order of `damaged`. The wording "the save text of ID would not load: REASON" stays, and "; " joins the sentences, so the result is still one line of text for a command's message. The declaration's comment promises that sentence for the first record, and the failure still opens with it. An empty `damaged` still returns `Done()` before any of this runs.

The search for a reason cannot simply be repeated per id. It accepts the first error whose text contains the id, which is a substring test. Take records `game_log` and `log`, both damaged and logged in that order, with the messages "[SaveManager] The stored text of game_log is damaged (bad number); skipped" and "[SaveManager] The stored text of log is damaged (unexpected end); skipped". The present lines answer only "the save text of game_log would not load: bad number". A plain loop over the same search would reach `log`, stop at the `game_log` message because it contains "log", fail the prefix test and report that whole foreign message as the reason. So `ReasonFor` first discards the errors that start with the damage prefix of a different key. The prefix has " is damaged (" directly after the id, so `log` and `game_log` cannot be confused. The new answer is "the save text of game_log would not load: bad number; the save text of log would not load: unexpected end".

The same filtering corrects the fallback. When no error names a record, the present code uses `errors.front().text`, or "it was set aside as damaged" when there are no errors. With several records, that first error may well be another record's damage message. After filtering, the fallback is the first error that is left, and if none is left the fixed wording applies. With one damaged record there is no different key, so nothing is discarded and the search runs on the same errors as now. For `game` alone with the reason "unexpected end", both the present and the new lines give "the save text of game would not load: unexpected end".

`DamagedText` also has a `reason` field, and reading it would avoid the log search altogether. I leave it alone because I would first have to check that the save manager stores exactly the words it logs; if it does not, the text for a single record would change. Keeping the log as the source avoids that question.

`MemoryPreferenceStore` refuses a second copy of the same key and text, but it accepts the same key with a different text. That probably does not happen in one load. If it did, the user would read the same sentence twice, so a set of keys already told keeps it to one sentence per record. `ReasonFor` takes `errors` by value because it erases from it, and the next record needs the full list again. There are probably only a few records and errors, so the copies cost nothing that matters.

A test should pin the exact text for one damaged record, then for two unrelated damaged records in order. A third case should use two ids where one contains the other and check that each gets its own reason. Sound entries should still give a success.

@@ -1,6 +1,8 @@
 #include "app/saves_check.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/game_scene.h"
 #include "app/headless_driver.h"
@@ -12,6 +14,11 @@
 #include "engine/web_request.h"
 
 namespace Fenwold::Sudoku {
+
+// Why the load set the record `id` aside, as its errors tell it; `damaged` holds every
+// record that was set aside.
+static std::string ReasonFor(const std::string& id, const std::vector<DamagedText>& damaged,
+                             std::vector<LogMessage> errors);
 
 Outcome<void> CheckSavesLoad(const std::vector<StoredEntry>& entries) {
     const SceneConfig config = DefaultSceneConfig();
@@ -44,10 +51,33 @@
 
     const std::vector<DamagedText>& damaged = store->damaged;
     if (damaged.empty()) return Done();
-    const std::string& id = damaged.front().key;
-    // The message that names the record, else the first error of the load.
+    // One sentence for each record, in the order they were set aside.
+    std::string failures;
+    std::set<std::string> told;
+    for (const DamagedText& record : damaged) {
+        if (!told.insert(record.key).second) continue;  // another text of the same record
+        if (!failures.empty()) failures += "; ";
+        failures += "the save text of " + record.key +
+                    " would not load: " + ReasonFor(record.key, damaged, errors);
+    }
+    return Failure{failures};
+}
+
+static std::string ReasonFor(const std::string& id, const std::vector<DamagedText>& damaged,
+                             std::vector<LogMessage> errors) {
+    const auto prefixOf = [](const std::string& key) {
+        return "[SaveManager] The stored text of " + key + " is damaged (";
+    };
+    // The message on another damaged record is no reason for this one, though it contains
+    // this id when the other id does.
+    std::erase_if(errors, [&](const LogMessage& message) {
+        return std::any_of(damaged.begin(), damaged.end(), [&](const DamagedText& other) {
+            return other.key != id && message.text.starts_with(prefixOf(other.key));
+        });
+    });
+    // The message that names the record, else the first error that is left.
     std::string reason = errors.empty() ? "it was set aside as damaged" : errors.front().text;
-    const std::string damagedPrefix = "[SaveManager] The stored text of " + id + " is damaged (";
+    const std::string damagedPrefix = prefixOf(id);
     for (const LogMessage& message : errors) {
         if (message.text.find(id) == std::string::npos) continue;
         reason = message.text;
@@ -58,7 +88,7 @@
             reason = reason.substr(damagedPrefix.size(), close - damagedPrefix.size());
         break;
     }
-    return Failure{"the save text of " + id + " would not load: " + reason};
+    return reason;
 }
 
 }  // namespace Fenwold::Sudoku
